Selecting firewall rules looks up the interface details of every private-network end it reaches before it reads the rule's schedule. The timed check does so even for rules without a schedule, which cannot change its answer, so a routine yes-or-no question costs needless cloud requests. Settle what the node's own data and the clock can decide first, and look up private networks only for rules whose result still depends on them. Which rules are selected, their order and the timed answer must stay the same. A network lookup that is no longer needed may go without its error line.

The present code decides a record in `consider` with `selected(record) && in_time(record)`. `selected` runs the source test and then the destination test, and for an end of type "network" both of them call `resolve`, which goes through `get_interface_details` and so to the cloud. Only when the ends have passed does `in_time` look at the schedule. The most expensive test therefore runs before one of the cheapest, and a rule whose window is closed still pays for its network ends.

The order inside `selected` has the same weakness. `source_passes` comes first, so a rule from a private network to a user who is not in `users` resolves the network and is then refused by a plain set lookup. The destination could have refused it at no cost.

The timed check makes this worse. The loop runs `consider` over all `rules` whether or not `timed_check` is set, and in that mode only `needs_reload` is returned. `needs_reload` is set at the end of `in_time`, and an unscheduled firewall rule leaves that function earlier through `return true`. Such a rule can never influence the timed answer, yet its private networks are resolved each time. The timed caller in the firewall only wants a bool, and it probably runs often, because a schedule has to be noticed when it opens or closes.

I want three stages ordered by cost: the ends as far as the node's own data can judge them, then the schedule, then the private networks. For that the end tests must stop resolving anything. `present` treats "network" as passing for the moment, and `settle` later rewrites the end into an "ip" end or refuses it. Once the rewriting is out of the tests, the source and destination chains are almost identical, so `present` can hold the shared types. `source_present` and `destination_present` keep only what really differs.

Those differences need care. A source tag must be in `tags`, while a destination tag always passes. A destination of type "any" is refused under a source of type "any" and otherwise needs one of the accepted factor types. Today the `full` parameter carries that first condition. `destination_present` can read `rule.source_type` directly, which says the same thing without a flag that the caller has to set correctly.

The schedule gets three outcomes instead of two. `in_time` returns true both for a rule without a schedule and for one whose window is open, and tells them apart only through the side effect on `needs_reload`. `window_of` returns `Window::always`, `Window::open` or `Window::closed`, so each mode can choose the outcomes it cares about. The selection accepts anything but `closed`, and the timed check accepts only `open`. This lets me drop `needs_reload` and `active` from `Selection`, which then holds just the node's data.

A smaller alternative is to swap the operands and write `in_time(record) && selected(record)`. That is wrong as it stands, because `in_time` sets `needs_reload` before the ends are known, so a scheduled rule for an absent user would make the timed answer true. It would also start logging unreadable modules of rules whose ends are not present here. Keeping the node-side ends before the schedule avoids both problems.

For the timed check I go one step further. `window_open` first walks every record and remembers the open ones that have a network end, without resolving them. If any open record has no such end, the answer is already true and nothing is looked up. Otherwise the remembered records are settled in order, and `std::any_of` stops at the first one that has its addresses. I do not stop the first walk early, because a record that fails on an unreadable module or a bad site id should still get its error line at every check.

Take a timed check over two rules: an unscheduled firewall rule with `source_type` "network" and `source_id` 12 going to an "ip" destination, then a port forward whose schedule is in force. Today the first rule calls `resolve` on 12, is appended to `active` and leaves `needs_reload` false. The port forward then sets it to true. Under the new lines the first rule gives `Window::always` and is skipped, the port forward gives `Window::open` and has no network end, and the answer is true with no lookup at all.

Take a normal selection with a rule from network 12 to the user 7, where `users` has no key "7". Today `source_passes` resolves 12, rewrites the source to type "ip", and only then does `destination_passes` return false. Under the new lines `present` accepts the network provisionally, the destination lookup fails, and `standing` returns `Window::closed` before anything is resolved. If "7" is in `users`, both versions resolve 12 once and select the rule with the source rewritten.

The set of selected rules does not change, because a rule is selected exactly when all the tests pass, and the tests are the same ones in another order. The records still come out in file order, since `active_of` makes a single pass. An empty result still becomes `std::nullopt`, which the rebuild takes as a `RuleSelection`. The one shift in timing is that the clock is read before the network lookup rather than after it, which matters only if a window opens or closes during the request.

Error lines are the visible difference. A rule with an unknown interface is no longer reported while its window is closed, nor during a timed check that does not need the lookup. It is reported when the selection would otherwise take it. A rule with several faults may report a different one: an unreadable module now comes before an unknown interface, and a bad destination site id is noticed even when the source network turns out to have no address. When the module or schedule is at fault, the logged fields show the network ends as they were received, not rewritten.

The rule that one bad record never spoils the others has to hold in both stages. `standing` and `settled` each catch `std::exception`, and both pass it to `report`, which writes the same line with the fields and the message under `kRuleException`. A record that fails in `standing` counts as closed and never reaches `settled`, so it still gets one line and not two.

Tests should count the calls for interface details. A closed rule with a network end should cause none, and neither should a timed check with an open port forward beside scheduled and unscheduled network rules. A timed check whose only open rule has a network end must still resolve it, answering true when it has an address and false when it has none. Beyond that, a table of source and destination types, including "any" to "any" and tags on either side, should pin that the shared test accepts and refuses the same ends as today.

@@ -1,6 +1,7 @@
 // The active rule selection: which rules of the site's rule file apply on
 // this node now.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr const char* kRuleException = "FIREWALL RULE EXCEPTION";
 
 using Keys = std::unordered_set<std::string>;
+
+// What a record's schedule says now; `always` is a record without one.
+enum class Window { closed, open, always };
 
 // How an id compares with the keys of the devices configuration: text as it
 // is, an integer in decimal.
@@ -98,8 +102,6 @@
     Keys macs;
     Keys tags;
     std::unordered_set<long long> sites;
-    std::vector<RuleRecord> active;
-    bool needs_reload = false;
 
     bool has_site(const json& id) const {
         const json site = helpers::common::int_of_text(id);
@@ -135,56 +137,51 @@
         return *mapped + "/" + edge_network.substr(slash + 1);
     }
 
-    // The destination test; `full` is false under a source of type "any".
-    bool destination_passes(FirewallRule& rule, bool full) {
-        const std::string& type = rule.destination_type;
-        if (type == "ip" || type == "interface" || type == "tag") return true;
-        if (type == "user") return users.count(text_form(rule.destination_id)) != 0;
+    // The test of the end types that source and destination treat alike, by
+    // the node's own data. A private network passes for now: settle() has
+    // the last word on it.
+    bool present(const std::string& type, const json& id) const {
+        if (type == "ip" || type == "interface" || type == "network") return true;
+        if (type == "user") return users.count(text_form(id)) != 0;
         if (type == "device")
-            return rule.destination_id.is_string() &&
-                   macs.count(rule.destination_id.get_ref<const std::string&>()) != 0;
-        if (type == "group") return groups.count(text_form(rule.destination_id)) != 0;
-        if (type == "network") {
-            auto address = resolve(rule.destination_id);
-            if (!address) return false;
-            rule.destination_type = "ip";
-            rule.destination_id = std::move(*address);
-            return true;
-        }
-        if (type == "any") {
+            return id.is_string() && macs.count(id.get_ref<const std::string&>()) != 0;
+        if (type == "group") return groups.count(text_form(id)) != 0;
+        if (type == "site") return has_site(id);
+        return false;
+    }
+
+    // Every tag passes; "any" needs a narrower source and a known factor.
+    bool destination_present(const FirewallRule& rule) const {
+        if (rule.destination_type == "tag") return true;
+        if (rule.destination_type == "any") {
             static const Keys accepted{"any",     "application", "website", "website_category",
                                        "keyword", "port"};
-            return full && rule.destination_factor_type.is_string() &&
+            return rule.source_type != "any" && rule.destination_factor_type.is_string() &&
                    accepted.count(rule.destination_factor_type.get_ref<const std::string&>()) != 0;
         }
-        if (type == "site") return has_site(rule.destination_id);
-        return false;
-    }
-
-    bool source_passes(FirewallRule& rule) {
-        const std::string& type = rule.source_type;
-        if (type == "user") return users.count(text_form(rule.source_id)) != 0;
-        if (type == "device")
-            return rule.source_id.is_string() &&
-                   macs.count(rule.source_id.get_ref<const std::string&>()) != 0;
-        if (type == "group") return groups.count(text_form(rule.source_id)) != 0;
-        if (type == "ip" || type == "interface") return true;
-        if (type == "network") {
-            auto address = resolve(rule.source_id);
-            if (!address) return false;
-            rule.source_type = "ip";
-            rule.source_id = std::move(*address);
-            return true;
-        }
-        if (type == "tag") return tags.count(text_form(rule.source_id)) != 0;
-        if (type == "site") return has_site(rule.source_id);
-        return false;
-    }
-
-    // Whether a selected record stays by its schedule. Every port-forward
-    // rule has one; a firewall rule has one when its module names "time".
-    // A schedule in force marks the selection as time dependent.
-    bool in_time(const RuleRecord& record) {
+        return present(rule.destination_type, rule.destination_id);
+    }
+
+    bool source_present(const FirewallRule& rule) const {
+        if (rule.source_type == "any") return true;
+        if (rule.source_type == "tag") return tags.count(text_form(rule.source_id)) != 0;
+        return present(rule.source_type, rule.source_id);
+    }
+
+    // Rewrites a private network end into the address it stands for; false
+    // when it has none. An end of another type stays as it is.
+    bool settle(std::string& type, json& id) {
+        if (type != "network") return true;
+        auto address = resolve(id);
+        if (!address) return false;
+        type = "ip";
+        id = std::move(*address);
+        return true;
+    }
+
+    // The window of a record by its schedule. Every port-forward rule has
+    // one; a firewall rule has one when its module names "time".
+    static Window window_of(const RuleRecord& record) {
         std::optional<Time> schedule;
         if (const auto* forward = std::get_if<ForwardRule>(&record)) {
             schedule.emplace(forward->schedule_at);
@@ -193,29 +190,74 @@
             // A module that cannot be read leaves its rule out: its limit or
             // schedule would otherwise fail the rendering of every rule.
             if (rule.module_problem) throw ValueError(*rule.module_problem);
-            if (!rule.module || rule.module->find("time") == std::string::npos) return true;
+            if (!rule.module || rule.module->find("time") == std::string::npos) return Window::always;
             schedule.emplace(rule.module_settings.value(std::string(Time::name), json(nullptr)));
         }
-        if (!schedule->is_in_time()) return false;
-        needs_reload = true;
-        return true;
-    }
-
-    bool selected(RuleRecord& record) {
+        return schedule->is_in_time() ? Window::open : Window::closed;
+    }
+
+    void report(const RuleRecord& record, const std::exception& error) const {
+        const json fields = std::visit([](const auto& rule) { return rule.fields(); }, record);
+        firewall.log.error(json::array({fields, error.what()}), kRuleException);
+    }
+
+    // What the node can tell of a record without the cloud: its window, or
+    // `closed` when an end is not present here. An error closes it too.
+    Window standing(const RuleRecord& record) const {
+        try {
+            // A port forward applies whatever its ends.
+            const auto* rule = std::get_if<FirewallRule>(&record);
+            if (rule && !(source_present(*rule) && destination_present(*rule))) return Window::closed;
+            return window_of(record);
+        } catch (const std::exception& error) {
+            report(record, error);
+            return Window::closed;
+        }
+    }
+
+    static bool has_network_end(const RuleRecord& record) {
+        const auto* rule = std::get_if<FirewallRule>(&record);
+        return rule && (rule->source_type == "network" || rule->destination_type == "network");
+    }
+
+    // The cloud's part, asked last: whether the private network ends of a
+    // record have their addresses. An error leaves the record out.
+    bool settled(RuleRecord& record) {
         auto* rule = std::get_if<FirewallRule>(&record);
-        if (!rule) return true;  // a port forward applies whatever its ends
-        if (rule->source_type == "any") return destination_passes(*rule, false);
-        return source_passes(*rule) && destination_passes(*rule, true);
-    }
-
-    // One record, selected or left out as a whole: an error leaves it out.
-    void consider(RuleRecord& record) {
+        if (!rule) return true;
         try {
-            if (selected(record) && in_time(record)) active.push_back(std::move(record));
+            return settle(rule->source_type, rule->source_id) &&
+                   settle(rule->destination_type, rule->destination_id);
         } catch (const std::exception& error) {
-            const json fields = std::visit([](const auto& rule) { return rule.fields(); }, record);
-            firewall.log.error(json::array({fields, error.what()}), kRuleException);
-        }
+            report(record, error);
+            return false;
+        }
+    }
+
+    // The records that apply now, in their order; they are moved out of `rules`.
+    std::vector<RuleRecord> active_of(std::vector<RuleRecord>& rules) {
+        std::vector<RuleRecord> active;
+        for (RuleRecord& record : rules) {
+            if (standing(record) != Window::closed && settled(record)) active.push_back(std::move(record));
+        }
+        return active;
+    }
+
+    // Whether a scheduled record that applies here is inside its window. The
+    // cloud is asked only while no record without a network end has settled
+    // the answer, and no further than the first one that does.
+    bool window_open(std::vector<RuleRecord>& rules) {
+        bool open = false;
+        std::vector<RuleRecord*> unsettled;
+        for (RuleRecord& record : rules) {
+            if (standing(record) != Window::open) continue;
+            if (has_network_end(record))
+                unsettled.push_back(&record);
+            else
+                open = true;
+        }
+        return open || std::any_of(unsettled.begin(), unsettled.end(),
+                                   [this](RuleRecord* record) { return settled(*record); });
     }
 };
 
@@ -244,7 +286,7 @@
         }
     }
 
-    Selection selection{*this, {}, {}, {}, {}, {}, {}, false};
+    Selection selection{*this, {}, {}, {}, {}, {}};
     selection.users = keys_of(needed(configuration, "Users", "the devices configuration"), "Users");
     selection.groups = keys_of(needed(configuration, "Groups", "the devices configuration"), "Groups");
     selection.macs =
@@ -256,11 +298,11 @@
     Helper::run_process(std::string(Paths::Scripts::apply_all_site_ipset));
     for (const long long site : Helper::get_applied_ipset_sites()) selection.sites.insert(site);
 
-    for (RuleRecord& record : rules) selection.consider(record);
-
-    if (timed_check) return ActiveRules(std::in_place_type<bool>, selection.needs_reload);
-    if (selection.active.empty()) return ActiveRules(std::in_place_type<RuleSelection>, std::nullopt);
-    return ActiveRules(std::in_place_type<RuleSelection>, std::move(selection.active));
+    if (timed_check) return ActiveRules(std::in_place_type<bool>, selection.window_open(rules));
+
+    std::vector<RuleRecord> active = selection.active_of(rules);
+    if (active.empty()) return ActiveRules(std::in_place_type<RuleSelection>, std::nullopt);
+    return ActiveRules(std::in_place_type<RuleSelection>, std::move(active));
 }
 
 }  // namespace library::firewall::firewall
